Raising, hiding, showing, disposing of, retitling or highlighting a window has the whole screen composed again, even when one small window is affected or nothing changes on screen. Examples are selecting the window already in front, giving a window the title it already has, and renaming a hidden one.

These calls should redraw just the parts of the screen they alter, including the frame of a window that becomes or stops being active. Calls that alter nothing visible should cost no redraw. Creating a window should still have the whole screen composed.

The window calls report changes to the compositor in two ways. `MoveWindow` builds a rectangle from `structureRect`, widens it by two pixels on each side and passes it to `tb::qd::damageScreen`, once for the old place and once for the new. The other calls, namely `ShowWindow`, `HideWindow`, `BringToFront`, `SendBehind`, `HiliteWindow`, `DisposeWindow` and the title setter, call `tb::qd::screenChanged`, which has the whole screen composed again. The precise method already exists, but it is locked inside a lambda in `MoveWindow`.

The waste is greatest where nothing changes at all. `BringToFront` unlinks the window, inserts it at the front and reports a full change even when it was already first. `setTitle` reports one even when the text is the same or the window is hidden. `HiliteWindow` goes further: its call to `screenChanged` sits outside the `isLive` test, so even a null window costs a full composition.

An example shows the scale. Take a visible window with a title bar and content (100, 50, 300, 250) in top, left, bottom, right order. Its frame is (80, 49, 301, 251), and widened by two it is (78, 47, 303, 253), which is 206 by 225 or 46,350 pixels. On a 1024 by 768 screen, hiding that window today composes 786,432 pixels. With the new code, `HideWindow` marks the 46,350 pixels of its own frame, plus the frame of the window that becomes front, if there is one.

I lift the lambda's body into a helper, `damageFrame`, so that every caller uses the same rectangle and the same allowance for the shadow. The helper returns early for a null or hidden window, because such a window covers nothing on the screen. `MoveWindow` then calls it before and after setting the origin. Its result for a visible window is the same as now, while moving a hidden window stops marking screen area it does not occupy.

A window's own frame is not the full answer, because the front window looks different from the others. `DrawGrowIcon` and `IsWindowHilited` both compare against `FrontWindow()`, and the compositor probably picks the active frame look by the same rule. If I hid the front window and marked only its frame, the next window could keep its inactive title bar wherever the two do not overlap. A second helper, `damageFrontChange`, therefore takes the window that was in front before the change, compares it with the one in front now, and marks both frames when they differ.

The order of steps matters in the calls that take a window off the screen. `HideWindow` has to mark the frame before it clears `visible`, since `damageFrame` ignores hidden windows. `ShowWindow` is the reverse and marks after setting the flag. With visible windows A and B and A in front, `HideWindow(A)` marks A, clears its flag, finds B in front and marks B. The second helper also reaches A, but A is hidden by then, so it adds nothing.

`DisposeWindow` needs the most care because the record is deleted. I read the front window after the observers have run, in case one of them shows or hides something, then mark the dying window and unlink it. `damageFrontChange` checks `isLive` on the old front before touching it, and an unlinked window fails that check. All of this happens before the delete, so no pointer is used after its record is gone, and the `screenChanged` call after the delete has no purpose left.

Changing the order of one window only alters pixels inside that window's frame, apart from the active look. `BringToFront` can therefore return at once when the window is already first in the list, and otherwise marks the window and any change of front. I compare with the first entry of the list rather than with `FrontWindow()`, because a hidden window may be listed ahead of the visible front one, and the requested order should still be applied in that case.

`SendBehind` has no such simple test up front, since its `behind` argument may be null or no longer live. I record the window's follower with `GetNextWindow`, do the move exactly as today, and compare followers afterwards. The other windows keep their relative order, so the same follower, or none both times, means the same place. In a list A, B, C, `SendBehind(C, B)` leaves C last with no follower before or after, and nothing is marked. `SendBehind(A, C)` changes A's follower from B to none, so A is marked, and B is marked too as the new front.

For titles, I build the new text first and return when it equals the stored one. Otherwise a visible window with a title bar marks `titleBarRect`, not the whole frame. For the example window that strip is (80, 49, 100, 251), or 4,040 pixels, which suits a program that updates its title often. This assumes the title is painted only inside the bar, which is worth checking in the frame drawing code. A window without a bar stores the text and marks nothing.

`NewCWindow` is the one place where I keep the full composition on purpose. Today it gets one through `setTitle`, and a new window is still hidden at that point, so the narrowed title setter would mark nothing. The first window may also be the first thing that causes the desktop and menu bar to be composed, and whether the compositor handles that by itself still has to be checked. Windows are created rarely, so an explicit `screenChanged` call there is cheap and keeps the current behaviour.

I considered leaving the calls on `screenChanged` and only adding early returns for the cases where nothing changes. That is smaller, but every real raise or hide would still compose the whole screen, although `damageScreen` is there for exactly this kind of change. I also considered one helper that marks every visible window, but that would come close to a full composition again whenever several windows are open.

There is one limit to the saving. `takeDamage` hands back a single rectangle, so two marks far apart, such as an old and a new front window in opposite corners, are probably merged into one large area. The picture stays correct, and the cost is at worst about what it is now. Visibility, list order, titles and the invalidated content in `ShowWindow` end up as they do today, so callers notice only the smaller redraws.

Tests can empty the pending damage with `takeDamage` and then look at `damaged()`. Selecting the front window, setting an equal title, highlighting to the current state and retitling a hidden window should all leave it false. Hiding a front window that does not overlap the next one should give an area that contains both frames, and disposing of a front window should do the same. Raising a rear window should cover its frame and the old front's, and a new window should still give the whole screen.

@@ -2,9 +2,10 @@
  * Keeps the window list in front-to-back order, builds windows from arguments or WIND resources,
  * and carries out the classic window calls over that list. Public calls check `isLive` first, so a
  * null or disposed window is ignored. Frame geometry comes from the content rect plus the
- * `Features` chosen from the procID. Changes to order, visibility, title or position mark the
- * screen changed or damaged so the compositor redraws them. Update regions gather invalidated
- * content in local coordinates until `BeginUpdate` empties them.
+ * `Features` chosen from the procID. Changes to order, visibility, title or position damage the
+ * part of the screen they touch, so the compositor redraws just that; a new window, a finished
+ * update and a new screen size have the whole screen composed again. Update regions gather
+ * invalidated content in local coordinates until `BeginUpdate` empties them.
  */
 #include "Windows/WindowRecord.h"
 
@@ -251,11 +252,34 @@
     l.erase(std::remove(l.begin(), l.end(), w), l.end());
 }
 
+// Has the part of the screen under a window's frame, shadow included, composed again. A hidden
+// window covers nothing, so it marks nothing.
+void damageFrame(WindowRef w) {
+    if (!w || !w->visible) return;
+    Rect r = structureRect(w);
+    InsetRect(&r, -2, -2);
+    tb::qd::damageScreen(r);
+}
+
+// Called after a change to the order or to a window's visibility, with the front window from
+// before it. The front window's frame looks active and the others do not, so when another window
+// has come to the front both frames are composed again.
+void damageFrontChange(WindowRef oldFront) {
+    WindowRef front = FrontWindow();
+    if (front == oldFront) return;
+    // The old front may just have been unlinked by `DisposeWindow`, which marks it itself.
+    if (isLive(oldFront)) damageFrame(oldFront);
+    damageFrame(front);
+}
+
 void setTitle(WindowRef w, ConstStr255Param title) {
     // The title is a Pascal string: a length byte followed by that many characters. A null title
     // gives an empty one.
-    w->title.assign(title ? reinterpret_cast<const char*>(title + 1) : "", title ? title[0] : 0);
-    tb::qd::screenChanged();
+    std::string text(title ? reinterpret_cast<const char*>(title + 1) : "", title ? title[0] : 0);
+    if (text == w->title) return;
+    w->title.swap(text);
+    // The title shows only in the title bar, so the content below it need not be composed.
+    if (w->visible && w->features.titleBar) tb::qd::damageScreen(titleBarRect(w));
 }
 
 short clampSize(int v) { return short(std::clamp(v, 0, 4096)); }
@@ -282,6 +306,9 @@
     // The zoom-in state starts as the initial content rect.
     w->userState = w->contentGlobal();
     setTitle(w, title);
+    // The first window may be the first thing a program shows, so the desktop and the menu bar are
+    // composed along with it.
+    tb::qd::screenChanged();
     // The window must be in the list before `ShowWindow`, which ignores windows that are not live.
     insertBehind(w, behind);
     if (visible) ShowWindow(w);
@@ -329,49 +356,66 @@
     // the event queue, and a current port pointing into it is cleared before the delete.
     if (!isLive(window)) return;
     notifyDispose(window);
+    // Read after the observers, which may show or hide windows of their own.
+    WindowRef oldFront = FrontWindow();
+    damageFrame(window);
     unlink(window);
+    damageFrontChange(oldFront);
     tb::events::forgetWindow(window);
     GrafPtr current;
     GetPort(&current);
     if (current == &window->port) SetPort(nullptr);
     delete window;
-    tb::qd::screenChanged();
 }
 
 void ShowWindow(WindowRef window) {
     if (!isLive(window) || window->visible) return;
+    WindowRef oldFront = FrontWindow();
     window->visible = true;
     // The whole content is invalidated so the program redraws it on its next update.
     invalidateAll(window);
-    tb::qd::screenChanged();
+    damageFrame(window);
+    damageFrontChange(oldFront);
 }
 
 void HideWindow(WindowRef window) {
     if (!isLive(window) || !window->visible) return;
+    WindowRef oldFront = FrontWindow();
+    // Marked while still visible, because a hidden window's frame marks nothing.
+    damageFrame(window);
     window->visible = false;
-    tb::qd::screenChanged();
+    damageFrontChange(oldFront);
 }
 
 void SelectWindow(WindowRef window) { BringToFront(window); }
 
 void BringToFront(WindowRef window) {
-    if (!isLive(window)) return;
+    // The first window in the list stays where it is, and nothing needs composing.
+    if (!isLive(window) || windowList().front() == window) return;
+    WindowRef oldFront = FrontWindow();
     unlink(window);
     insertBehind(window, kInFront);
-    tb::qd::screenChanged();
+    damageFrame(window);
+    damageFrontChange(oldFront);
 }
 
 void SendBehind(WindowRef window, WindowRef behind) {
     // A `behind` that is not live sends the window to the back of the list.
     if (!isLive(window) || window == behind) return;
+    WindowRef oldFront = FrontWindow();
+    WindowRef oldNext = GetNextWindow(window);
     unlink(window);
     insertBehind(window, isLive(behind) ? behind : nullptr);
-    tb::qd::screenChanged();
+    // The other windows keep their order, so the same follower means the same place.
+    if (GetNextWindow(window) == oldNext) return;
+    damageFrame(window);
+    damageFrontChange(oldFront);
 }
 
 void HiliteWindow(WindowRef window, Boolean hilite) {
-    if (isLive(window)) window->hilited = hilite;
-    tb::qd::screenChanged();
+    if (!isLive(window) || window->hilited == (hilite != 0)) return;
+    window->hilited = hilite;
+    damageFrame(window);
 }
 
 WindowRef FrontWindow() {
@@ -433,17 +477,12 @@
 void MoveWindow(WindowRef window, short h, short v, Boolean front) {
     if (!isLive(window)) return;
     // Where it was and where it goes, frame and shadow included, are composed again.
-    const auto markFrame = [window] {
-        Rect r = tb::wm::structureRect(window);
-        InsetRect(&r, -2, -2);
-        tb::qd::damageScreen(r);
-    };
-    markFrame();
+    damageFrame(window);
     window->port.origin = clampOrigin(h, v);
     // A window moved explicitly is no longer pushed, so a later screen resize treats its new place
     // as home.
     window->pushed = false;
-    markFrame();
+    damageFrame(window);
     if (front) SelectWindow(window);
 }
 
